The capture-configuration benchmark can only measure fixed sizes: 512, 1024 and 2048 probes per group for rtl, 2048 and 20,000 signals for bind, and 100,000 nets for nets. Trying one size, or a larger cell, means changing the source and rebuilding. Let a part take its sizes on the command line after an equals sign, separated by commas, for example `rtl=256 nets=30000,200000`. A part named without sizes should measure what it measures today. If a size is not a number or lies outside the part's range, say so and skip that part.

The three measurements have their sizes written into the code. Rtl loops over 512, 1024 and 2048, Bind loops over 2048 and 20000, and Nets builds a design text whose Tcl loop stops at 100000. The command line only chooses which measurements run. Someone who wants to know how one of them scales, or who wants a short run at a single size, has to change a literal and rebuild.

The cause is in main as much as in the functions. main compares each whole argument with "rtl", "bind" and "nets" and calls a function that takes no parameters. There is no place where a size could enter, so both the argument handling and the three signatures have to change.

I attach the sizes to the part name, as in `rtl=256,512`, instead of adding a general option such as one size for the whole run. The three numbers mean different things: probes per group, signals in a group and nets in a cell. One shared value would rarely suit all three. The existing command line is a sequence of part names run in order, and a name that carries its own sizes fits that sequence without a second kind of argument.

A helper, Sizes, turns one argument into a list. Without an equals sign it returns the defaults it is given, so plain `rtl` still yields 512, 1024 and 2048. The same holds when there are no arguments at all, because main then fills the list with the three bare names. Otherwise Sizes splits the text after the first equals sign at the commas and converts each piece with toInt, keeping the order given.

Take `rtl=256`. Today the string equals none of the three names, so nothing is measured and nothing is printed. With the change, main takes the part before the equals sign, "rtl", and Sizes returns a list holding just 256. Rtl then makes one pass at 256 probes. That pass still starts with the ResetPeak call at the top of the loop body, so the peak memory figure belongs to it alone.

A wrong size needs an answer, because a silently ignored one looks like a benchmark that printed nothing by mistake. For `rtl=4096` the helper prints `rtl=4096: "4096" is not a size from 1 to 2048, part skipped` and returns an empty list, so the loop in Rtl has nothing to do. An empty piece, as in `rtl=` or `rtl=512,`, fails the toInt conversion and is refused in the same way. One bad size drops the whole part, since half a series is easily mistaken for a complete one.

The upper limit for rtl is CaptureUnit::MaxDataProbes, which is 2048. The capture unit's setters return -1 and change nothing when they refuse a value, so a larger count would probably time a page that never received its probes. Taking the class constant keeps the benchmark in step if the limit ever moves. For bind and nets I set the top at 1,000,000. That figure is my own choice, and it is there so that a few zeros too many do not start a run that fills the memory.

The nets part needs a lower limit as well. Its Add all step filters for the names n10000 to n29999, and those names all exist only when the cell has at least 30,000 nets. With 5,000 nets that step would have nothing to add, and its line would report a time for no work. I therefore refuse anything below 30000, so the Add all figure always covers the same 20,000 nets and stays comparable between runs.

Rtl and Bind already loop over their sizes, so they simply take the list. Nets has no such loop, and its body sets up a stand-in for a single design. I give it one net count and let main call it once per size, which leaves the body at its present indentation and gives every size a fresh stand-in and link. If the stand-in fails to start for one size, Nets returns early and main goes on to the next size.

The design text now gets its bound through arg. The only percent sign in that string is the new placeholder, and the Tcl variable is written with a dollar sign, so nothing else is substituted. With 100000 the resulting text is the same as today's, and with 200000 the loop creates n0 to n199999.

Some comments stop being true and have to follow. The usage text must describe the sizes, and the opening description should call 100,000 nets the default. The note that names starting with n1 number 11,111 deserves care. It holds for 30,000 nets as well as for 100,000, because the names n10000 to n19999 are already all there, but above 100,000 the names from n100000 on add to it. I say that in the comment instead of tying the number to one cell size.

Checks by hand should cover four things. `rtl`, `bind` and `nets` without sizes must measure the same sizes as before. `bind=100,5000` must give two lines in that order. `rtl=2048` must be accepted while `rtl=2049` and `rtl=0` are refused, and likewise `nets=30000` accepted and `nets=29999` refused. Finally, `rtl=x bind` must print the refusal and still run bind. An unknown name, with or without sizes, still does nothing, and the exit code stays 0 even after a refusal, so a script has to look at the output.

@@ -1,8 +1,13 @@
 // Times the capture-configuration page offscreen: the RTL flow's probe generation for 16 units of
 // 16 groups, binding the data-group editor to large groups, and the net connections dialog on a
-// cell of 100,000 nets in the user's-Vivado stand-in (loading, a filter keystroke, Add all).
+// cell of 100,000 nets (the default) in the user's-Vivado stand-in (loading, a filter keystroke,
+// Add all).
 //
-//   bench_coreinsertion [rtl|bind|nets]...   (all three without arguments)
+//   bench_coreinsertion [rtl|bind|nets][=size[,size]...]...   (all three without arguments)
+//
+// A size is the probes per group for rtl (1 to 2048), the signals of the group for bind (1 to
+// 1,000,000) and the nets of the cell for nets (30,000 to 1,000,000), for example
+// "rtl=256 nets=30000,200000". A part named without sizes runs at its default ones.
 
 #include "common/ProcessMemory.h"
 #include "project/CfgDB.h"
@@ -54,9 +59,34 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void Rtl()
-{
-    for (int probes : {512, 1024, 2048}) {
+// The sizes a command-line argument asks for: the defaults when it is a bare part name, else the
+// comma-separated numbers after the "=", in the order given. When one of them is no whole number
+// or lies outside smallest to largest, a line says so and the list is empty, which skips the part:
+// half a series could be mistaken for a complete one.
+QList<int> Sizes(const QString &argument, const QList<int> &defaults, int smallest, int largest)
+{
+    if (!argument.contains(QLatin1Char('=')))
+        return defaults;
+    QList<int> sizes;
+    const QStringList texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < smallest || size > largest) {
+            Out() << QStringLiteral("%1: \"%2\" is not a size from %3 to %4, part skipped\n")
+                         .arg(argument, text)
+                         .arg(smallest)
+                         .arg(largest);
+            return {};
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+void Rtl(const QList<int> &probeCounts)
+{
+    for (int probes : probeCounts) {
         // VmHWM is a high-water mark of the whole process. Without the reset a pass would report
         // the largest peak of the passes before it.
         ProcessMemory::ResetPeak();
@@ -97,9 +127,9 @@
     }
 }
 
-void Bind()
-{
-    for (int signalCount : {2048, 20000}) {
+void Bind(const QList<int> &signalCounts)
+{
+    for (int signalCount : signalCounts) {
         CfgDB project;
         CaptureUnits page;
         page.resize(1100, 700);
@@ -133,12 +163,13 @@
     }
 }
 
-void Nets()
-{
-    // The loop in the design text creates the nets u_many/n0 to u_many/n99999, the names the
-    // filters further down count on.
+void Nets(int netCount)
+{
+    // The loop in the design text creates netCount nets, numbered from u_many/n0 on (the last is
+    // u_many/n99999 for 100,000 nets), the names the filters further down count on.
     QString design = QStringLiteral("design synth_1 top\nrun synth_1\ncell u_many REF_NAME many\n"
-                                    "for {set i 0} {$i < 100000} {incr i} { net u_many/n$i }\n");
+                                    "for {set i 0} {$i < %1} {incr i} { net u_many/n$i }\n")
+                         .arg(netCount);
     VivadoStandIn standIn;
     if (!standIn.StartWithDesign(design)) {
         Out() << "stand-in: " << standIn.Error() << "\n";
@@ -228,8 +259,9 @@
                  .arg(mostCpu);
     Out().flush();
 
-    // Names starting with n1 number 1 + 10 + 100 + 1,000 + 10,000 = 11,111, while every name holds
-    // an n, so the texts go from a narrow list to the full one.
+    // In a cell of up to 100,000 nets the names starting with n1 number 1 + 10 + 100 + 1,000 +
+    // 10,000 = 11,111; a larger cell adds those from n100000 on. Every name holds an n, so the
+    // texts go from a narrow list to the full one.
     for (const QString &text : {QStringLiteral("n1"), QStringLiteral("n"), QString()}) {
         start();
         filter->setText(text);
@@ -279,13 +311,20 @@
     QStringList parts = app.arguments().mid(1);
     if (parts.isEmpty())
         parts = QStringList{"rtl", "bind", "nets"};
+    // Keeps a size typed with a few zeros too many from filling the memory.
+    const int largest = 1000000;
+    // The Add all step of Nets filters for n10000 to n29999. A smaller cell would lack some of
+    // these names, and the step's time could not be compared with that of other runs.
+    const int fewestNets = 30000;
     for (const QString &part : parts) {
-        if (part == QLatin1String("rtl"))
-            Rtl();
-        else if (part == QLatin1String("bind"))
-            Bind();
-        else if (part == QLatin1String("nets"))
-            Nets();
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        if (name == QLatin1String("rtl"))
+            Rtl(Sizes(part, {512, 1024, 2048}, 1, CaptureUnit::MaxDataProbes));
+        else if (name == QLatin1String("bind"))
+            Bind(Sizes(part, {2048, 20000}, 1, largest));
+        else if (name == QLatin1String("nets"))
+            for (int netCount : Sizes(part, {100000}, fewestNets, largest))
+                Nets(netCount);
         // Also brings out what Nets leaves in the stream, such as its messages on an early return.
         Out().flush();
     }
